TQVNameCombo promises that its text, its current entry and its entries can differ, and that new line numbers for unchanged names disturb none of them. The tests pin this only in part. Please cover these cases: the Down key going on from the current entry when the text says something else, an empty entry name leaving no current entry, and names that differ only in case counting as different names. Also cover new lines arriving in a closed box and under an open list. A regression here would overwrite what the user sees or send a choice to a stale line.

TQVNameCombo keeps three things that are easy to confuse: the text, the current entry, and the entries with their lines. Its header says that the text and the current entry are set together but may differ, and that a change of lines alone touches only the lines. The toolbar relies on this, because a list that has the focus follows the lines of a new outline and nothing else. I want tests that fail when one of the three leaks into another.

The first gap is at the cursor keys. The present check next to that place expects a single report of "Alpha" after Down, and its comment is about choosing the first entry. That says nothing about a box whose current entry is somewhere in the middle. An implementation that looked up the shown text to find its starting point would still satisfy it, because that text names no entry and the search would start from nothing.

So I set the text to "something else" with the entry "bETA" and press Down. Beta has index 1, so the only correct report is "Gamma". If the box started from its text, "something else" would match no entry and the report would be "Alpha", as in the existing test. The two outcomes differ, which makes this input useful, and the odd spelling of "bETA" also confirms that the entry is found without regard to case.

The second gap is the empty entry name. SetText documents that an empty entry means none, so setting "Beta" with an empty entry has to leave currentIndex at -1 although the text is exactly the name of an entry. I first make Beta current and check for index 1, so that the later -1 shows a real change and not the state the box was in from the start. The text has to be "Beta" afterwards, since dropping the current entry of an editable QComboBox would otherwise clear its line edit.

The third gap is in the comparison behind SetLines. The comment on TakesOverLinesOnlyOfEqualNames speaks of two names against three, and of three equal names. Neither tells a comparison that respects case from one that ignores it, and the mistake is tempting because IndexOf ignores case. With the names Alpha, BETA and Gamma at lines 1, 2 and 3, SetLines must return false and the entries must stay at "Alpha 10", "Beta 11" and "Gamma 12". SetNames with the same list must then give "Alpha 1", "BETA 2" and "Gamma 3". If case were ignored there, the box would take over the numbers but go on showing the old spelling "Beta".

The fourth case is SetNames with equal names and other lines. The model deliberately tells nobody about new lines, because a combo box takes a change of its current entry as a reason to set its text anew. I check this in two ways. QSignalSpy counts modelReset and dataChanged, and both must stay at 0. The visible result is checked as well: the lines become 1, 2 and 3, the index stays 1 and the text stays "something else". I choose a text that differs from the entry on purpose, since with "Beta" in both places a rewritten text would look the same as an untouched one.

The spies alone would be a weak check, because a count of 0 is also what a spy on the wrong object gives. The check of the entries makes sure that the call did its work, and the check of the text covers the effect that matters to the user. QSignalSpy belongs to the same Qt module as QTest, so it costs one include and no new dependency.

The last case is the one the toolbar depends on. With the list open at Beta, Down moves its row to Gamma, and then the new lines arrive through SetLines. The row must still be 2, Return must report "Gamma" once, and the line found through the text must be 3. Before the new lines arrive the same lookup gives 12, so the test also shows that a choice goes to the fresh line and not to the stale one. I use SetLines here and not SetNames, as it is the operation that takes lines over and leaves everything else alone.

Two of these tests need the fixture's three names with new lines, so I put that outline into a small helper of the fixture, Renumbered. It returns a shared pointer as AnOutline does, because a TQVPasInfo holds name lists that cannot be copied. The test for case builds its own outline, since its whole point is one different spelling. Passing the methods of a temporary outline is safe, as the temporary lives until the call has returned.

I place each test beside the one it extends and leave the existing checks as they are. The program itself needs no change, since every expectation is taken from what the header of TQVNameCombo and its model states. The parts that rest on QComboBox, namely the step of the Down key and Return in the open list, are already used in the same way by existing tests. I leave out the number of model resets when the names really change, because that is probably an implementation detail and not something callers should depend on.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -36,6 +37,15 @@
     Focus(Combo);
   }
 
+  // An outline whose methods are the three entries of the box, at the lines 1, 2 and 3.
+  static std::shared_ptr<TQVPasInfo> Renumbered() {
+    auto info = std::make_shared<TQVPasInfo>();
+    info->AddMethod("Alpha", 1);
+    info->AddMethod("Beta", 2);
+    info->AddMethod("Gamma", 3);
+    return info;
+  }
+
   TQVNameCombo Combo{200, &Window};
   QStringList Changes;
 };
@@ -53,6 +63,14 @@
   ShowCombo();
   QTest::keyClick(&Combo, Qt::Key_Down);
   EXPECT_EQ(Changes, QStringList{QStringLiteral("Alpha")});
+}
+
+// Down starts from the current entry, Beta, and not from the text, which names no entry.
+TEST_F(QVNameCombo, TheKeysGoOnFromTheCurrentEntryWhateverItsText) {
+  ShowCombo();
+  Combo.SetText(QStringLiteral("something else"), QStringLiteral("bETA"));
+  QTest::keyClick(&Combo, Qt::Key_Down);
+  EXPECT_EQ(Changes, QStringList{QStringLiteral("Gamma")});
 }
 
 // The same entry is chosen twice in a row, and both choices must be reported, so Changes holds
@@ -225,6 +243,19 @@
   EXPECT_EQ(Leaves, 0);
 }
 
+// New lines that arrive while the list is open leave its row on Gamma, and the choice then leads to
+// Gamma's new line, 3.
+TEST_F(QVNameComboKeys, TheOpenListStaysWhereItIsWhenItsLinesChange) {
+  ShowUnfocused();
+  OpenList();
+  QTest::keyClick(Combo.view(), Qt::Key_Down);
+  EXPECT_TRUE(Combo.SetLines(Renumbered()->GetMethods()));
+  EXPECT_EQ(Combo.view()->currentIndex().row(), 2);
+  QTest::keyClick(Combo.view(), Qt::Key_Return);
+  EXPECT_EQ(Changes, QStringList{QStringLiteral("Gamma")});
+  EXPECT_EQ(Combo.Names().LineAt(Combo.Names().IndexOf(Combo.currentText())), 3);
+}
+
 // Typing "al" into the open list jumps to the first entry starting with those letters, Alpha, and
 // Return takes it.
 TEST_F(QVNameComboKeys, TypingSearchesTheOpenList) {
@@ -367,6 +398,15 @@
   Combo.SetNames(AnOutline()->GetMethods());
   EXPECT_EQ(Combo.currentIndex(), 1);
   EXPECT_EQ(Combo.currentText(), QStringLiteral("Walk"));
+}
+
+// An empty second argument means no current entry, even when the text is the name of one.
+TEST_F(QVNameCombo, HasNoCurrentEntryWhenNoneIsNamed) {
+  Combo.SetText(QStringLiteral("Beta"), QStringLiteral("Beta"));
+  EXPECT_EQ(Combo.currentIndex(), 1);
+  Combo.SetText(QStringLiteral("Beta"), {});
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Combo.currentText(), QStringLiteral("Beta"));
 }
 
 // Lines are taken over only when the names match one for one: two names against three returns
@@ -384,6 +424,36 @@
             (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("Beta 2"), QStringLiteral("Gamma 3")}));
 }
 
+// Unlike IndexOf, the comparison of whole lists minds case: "BETA" is another name than "Beta", so
+// SetLines refuses the list and SetNames replaces the entries.
+TEST_F(QVNameCombo, TakesNamesInAnotherCaseForOtherNames) {
+  TQVPasInfo info;
+  info.AddMethod("Alpha", 1);
+  info.AddMethod("BETA", 2);
+  info.AddMethod("Gamma", 3);
+  EXPECT_FALSE(Combo.SetLines(info.GetMethods()));
+  EXPECT_EQ(Entries(Combo),
+            (QStringList{QStringLiteral("Alpha 10"), QStringLiteral("Beta 11"), QStringLiteral("Gamma 12")}));
+  Combo.SetNames(info.GetMethods());
+  EXPECT_EQ(Entries(Combo),
+            (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("BETA 2"), QStringLiteral("Gamma 3")}));
+}
+
+// When just the lines differ, the model tells nobody; a combo box that heard of a change of its
+// current entry would replace the text with the entry's name.
+TEST_F(QVNameCombo, TouchesOnlyTheLinesWhenTheNamesAreTheSame) {
+  Combo.SetText(QStringLiteral("something else"), QStringLiteral("Beta"));
+  const QSignalSpy resets(Combo.model(), &QAbstractItemModel::modelReset);
+  const QSignalSpy changes(Combo.model(), &QAbstractItemModel::dataChanged);
+  Combo.SetNames(Renumbered()->GetMethods());
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Entries(Combo),
+            (QStringList{QStringLiteral("Alpha 1"), QStringLiteral("Beta 2"), QStringLiteral("Gamma 3")}));
+  EXPECT_EQ(Combo.currentIndex(), 1);
+  EXPECT_EQ(Combo.currentText(), QStringLiteral("something else"));
+}
+
 // Replacing the entries keeps both the text and the cursor at position 2.
 TEST_F(QVNameCombo, KeepsTheCursorInItsTextWhenTheEntriesChange) {
   Combo.SetText(QStringLiteral("Beta"), QStringLiteral("Beta"));
